The scripts in the MCTaskRunner tests write out a full lambda even for steps that only return a constant result and next state, so these steps look as important as the ones that read packets or set up a failure. The decoder and encoder that count their own closing are likewise the same class written twice, differing only in their base. Please state such a constant step in one short line wherever a script has one, and write the closing counter once for both coder kinds. What the tests run and check must stay the same.

The scripts describe a run as a table from state id to a step, and a step is a callable that takes a StateMachine and returns a StepOutcome. Some steps carry the point of a test: one increments bytesRead and keeps inputSize ahead of it, another records an error with SetMCError. Others ignore the machine and return a constant. Both kinds are written as full lambdas, so a reader has to look inside each one to learn that it does nothing.

There are six such constant steps in five scripts. Two kStateFlush steps and two kStateError steps return {0, kStateEnd}. The kStateInit step of the run that reads forever returns {0, kStateDeMux}. The kStateInit step that fails with nothing recorded returns {AVERROR(ENOMEM), kStateError}. Each takes three or four lines to carry two values, plus a comment in the last case, and the closing brackets of the lambda, the pair and the map pile up at the end of the table.

The cure is a small local function, FixedStep, which takes the result and the next state and returns a step that always yields that pair. Its return type is fhtest::ScriptedState::Step, the type the Script table already stores, so the table needs no conversion beyond the one it does for lambdas today. With it, a constant step fits on the line that names its state, and a lambda in a script then signals that something happens there.

The support header already has a helper called Go, which builds a step that moves on to a given state. I do not use it here, because it appends the state id to a trace vector that the caller must supply, and its result is always 0. These tests have no use for a trace, and the AVERROR(ENOMEM) step could not be expressed with it at all. Changing Go would also reach beyond these tests, so a helper local to them is the smaller step.

FixedStep takes two ints, so swapped arguments would still compile. I keep the order of StepOutcome, result first and next second, so that a call reads like the braces it replaces. Passing a StepOutcome instead would avoid a second parameter list but put another pair of braces into tables that already have too many. A swap would also show up quickly: {kStateEnd, 0} would name state 0, which is kStateInit, as the next step, and the run would start over instead of ending.

Take the run that fails with nothing recorded. Under the present lines its kStateInit lambda returns result AVERROR(ENOMEM) and next state kStateError, and its kStateError lambda then returns 0 and kStateEnd. With FixedStep(AVERROR(ENOMEM), kStateError) and FixedStep(0, kStateEnd) the machine receives the same two outcomes in the same order, so the expected return value of Convert stays AVERROR(ENOMEM). The comment about SetMCError not being called still matters, because it explains why the test is interesting. It sits inside the lambda today, so it moves above the runner and names Init as the step that fails.

The step that fails with AVERROR(ENOENT) stays a lambda, even though its outcome is constant too. It calls SetMCError on the machine first, and that call is what the step is there for. The same reasoning keeps the looping kStateDeMux step as it is, since it updates bytesRead and inputSize on every pass.

The coder probes have the same weakness in another form. ProbeDecoder and ProbeEncoder have identical constructors, destructors and members, and differ only in deriving from MCDeCoderBase or MCEnCoderBase. The comment that the counter must outlive the coder stands on the decoder alone, although it holds for both. A class template over the base, Probe, states the behaviour once and puts that comment where it covers both kinds. Both bases have a virtual destructor and a public default constructor, so override and the constructor compile for either one.

I keep ProbeDecoder and ProbeEncoder as aliases of the two instantiations. The test that installs the probes can then go on creating them by those names, and each name still says which kind of coder is meant. The effect per object is unchanged: with closed at 0, destroying one ProbeEncoder makes it 1, both with the separate class and with Probe<MCEnCoderBase>. A shared mixin next to the coder base would need multiple inheritance for no gain, so the template is the simpler form.

No new test is needed, because this only changes how the doubles are written. The existing expectations are the right guard: they pin the return codes of the scripted runs and the counts of closed coders, and they have to pass unchanged. The one thing to check at build time is that the two-entry table, now made of two FixedStep calls, still initialises the map as a list of pairs. It should, because each entry is an int and a Step, which is exactly the map's element type.

@@ -70,6 +70,12 @@
     std::wstring lastPath;
 };
 
+// A step that leaves the machine alone and always returns the same outcome; the arguments come in
+// the order of StepOutcome's members.
+fhtest::ScriptedState::Step FixedStep(int result, int next) {
+    return [result, next](StateMachine&) { return StepOutcome{result, next}; };
+}
+
 // Init, ten packets of 10 bytes out of 100, Flush, end. Counts runs and
 // packets across every machine the factory builds.
 struct TenPackets {
@@ -93,9 +99,7 @@
                             // so the next step is Flush and every run reads exactly ten packets.
                             return StepOutcome{0, m.bytesRead < 100 ? kStateDeMux : kStateFlush};
                         }},
-                       {kStateFlush, [](StateMachine&) {
-                            return StepOutcome{0, kStateEnd};
-                        }}});
+                       {kStateFlush, FixedStep(0, kStateEnd)}});
     }
 };
 
@@ -218,10 +222,7 @@
 
 TEST(MCTaskRunner, StopFromAnotherThreadEndsTheRun) {
     // Reads forever until the stop arrives.
-    MCTaskRunner runner(Script({{kStateInit,
-                                 [](StateMachine&) {
-                                     return StepOutcome{0, kStateDeMux};
-                                 }},
+    MCTaskRunner runner(Script({{kStateInit, FixedStep(0, kStateDeMux)},
                                 {kStateDeMux, [](StateMachine& m) {
                                      ++m.bytesRead;
                                      // inputSize stays one ahead of bytesRead, so the read never
@@ -250,25 +251,20 @@
     stopper.join();
 }
 
-// Coders that say when they are closed.
-class ProbeDecoder final : public MCDeCoderBase {
+// A coder, decoder or encoder by its base class, that says when it is closed.
+template <typename CoderBase>
+class Probe final : public CoderBase {
 public:
-    explicit ProbeDecoder(int* closed) : closed_(closed) {}
+    explicit Probe(int* closed) : closed_(closed) {}
     // Counts destruction through the shared counter, which must outlive the coder.
-    ~ProbeDecoder() override { ++*closed_; }
+    ~Probe() override { ++*closed_; }
 
 private:
     int* closed_;
 };
 
-class ProbeEncoder final : public MCEnCoderBase {
-public:
-    explicit ProbeEncoder(int* closed) : closed_(closed) {}
-    ~ProbeEncoder() override { ++*closed_; }
-
-private:
-    int* closed_;
-};
+using ProbeDecoder = Probe<MCDeCoderBase>;
+using ProbeEncoder = Probe<MCEnCoderBase>;
 
 // Closing an encoder waits for the frames its threads hold, seconds at a slow
 // preset: a stopped run returns without it and leaves its coders to the
@@ -300,9 +296,7 @@
                      [&packets](StateMachine&) {
                          return StepOutcome{0, ++packets < 10 ? kStateDeMux : kStateFlush};
                      }},
-                    {kStateFlush, [](StateMachine&) {
-                         return StepOutcome{0, kStateEnd};
-                     }}}));
+                    {kStateFlush, FixedStep(0, kStateEnd)}}));
         Listener listener;
         runner.SetListener(&listener);
         // Only the stopped cases stop, after the third packet.
@@ -325,15 +319,10 @@
 }
 
 TEST(MCTaskRunner, ErrorStateWithNothingRecordedFails) {
-    MCTaskRunner runner(Script({{kStateInit,
-                                 [](StateMachine&) {
-                                     // Fails without calling SetMCError, so the where and message
-                                     // checked below are filled in by the runner itself.
-                                     return StepOutcome{AVERROR(ENOMEM), kStateError};
-                                 }},
-                                {kStateError, [](StateMachine&) {
-                                     return StepOutcome{0, kStateEnd};
-                                 }}}));
+    // Init fails without calling SetMCError, so the where and message checked below are filled in
+    // by the runner itself.
+    MCTaskRunner runner(Script({{kStateInit, FixedStep(AVERROR(ENOMEM), kStateError)},
+                                {kStateError, FixedStep(0, kStateEnd)}}));
     Listener listener;
     runner.SetListener(&listener);
 
@@ -389,9 +378,7 @@
                                                  "MCDeMuxerBase::InitDeMuxer");
                                       return StepOutcome{AVERROR(ENOENT), kStateError};
                                   }},
-                                 {kStateError, [](StateMachine&) {
-                                      return StepOutcome{0, kStateEnd};
-                                  }}}));
+                                 {kStateError, FixedStep(0, kStateEnd)}}));
     EXPECT_EQ(failing.Convert("in.mp4", "out.mp4", MCConvertParam{}, failedLog.c_str()),
               AVERROR(ENOENT));
     // Written after the failing run, so it would show up in failed.log if that run had left stdout
